The report window shows a report in a read-only list, and a long one can only be scrolled. Somebody who wants the place where an attribute or a dependency such as `A -> B` appears has to read through the lines. Let the user search the report from within the window: type a text, press Enter or a button, and go to its next occurrence, continuing from the beginning after the last one. Ctrl+F should lead to the search. Say so when the text does not occur. The sought text should not remain after the window closes.

The window puts the report into `Memo1`, a text widget with wrapping at words and a vertical scroll bar that is always on. Below it the layout holds only the row of buttons. Nothing between the two lets the user ask for a text, so the scroll bar is the way through a long report. Decomposition and synthesis reports repeat the same few attribute names under many schemas, and that is where reading line by line becomes slow.

The natural place for a search is between the list and the buttons: one field and one button in a row of their own. I prefer this to another entry in the button row, because that row already stretches across the window and a text field would widen it further. The price is that `Memo1` gives up the height of one row inside the 560 by 480 starting size. Since the memo has the stretch factor of 1, it still takes whatever height is left.

The search has to respect how lines get into the memo. They are shown through `BreakableAtBlanks`, which keeps a line from breaking between the "-" and the ">" of an arrow, probably by an invisible character placed between them. A plain search for `A -> B` would then miss a line that visibly reads `A -> B`. Passing the typed text through the same function before searching gives both sides the same form. Searching the plain lines instead would avoid the conversion, but then I would have to map a line and column back to a position in the memo, which is more code for the same answer.

For the search itself I use `QTextDocument::find` with the memo's current cursor, rather than the memo's own `find`. The document's version returns a cursor and moves nothing, so I can try from the current position, then from the beginning, and touch the view only when one of the two attempts succeeds. With the widget's version I would have to move to the start for the second attempt and restore the old position after a failure, and the view could jump on the way.

Take a report of three lines: `R1 = { A B }`, an empty line and `A -> B`, with the cursor at the start. Today the user can only look for the dependency by eye. With the search, typing `A -> B` and pressing Enter selects the third line. Pressing Enter again finds nothing after that selection, starts over from the beginning and selects the same line once more. Typing `b` selects the `B` in the first line, then the one in the third, and then returns to the first, because the default search ignores case.

Ignoring case is a choice. Headings in a report may be in capitals while the user types in small letters, so a forgiving search is more helpful. The drawback is that two attributes differing only in case are both found. The user can still step from one to the other, and I do not think that justifies a separate switch in this window.

Two inputs need care. An empty field has nothing to look for, so it is left alone without a message. A text that does not occur, such as `Q` in the report above, gives a message through `messages_`, the service the window receives in its constructor, so a test can script the answer. In that case the cursor and any earlier selection stay where they were.

Keys matter as well, because this is a dialog. The new button turns auto-default off, so Enter pressed elsewhere in the window does not start a search. Enter in the field reaches the button through `returnPressed`, which keeps one path for both ways of searching. Ctrl+F comes from the standard `Find` key sequence and puts the focus in the field with its text selected, ready to be overwritten. Creating the field and its button directly after `Memo1` also makes the tab order follow the layout.

The next report should not open with the previous query in the field. The field needs no class member for that: connecting the dialog's `finished` signal to the field's `clear` is enough, since `QDialog::done` emits that signal. The opening comment already says that closing leaves the next showing empty, and I extend it to mention the search.

A test should add those three lines, type into `Edit_find`, click `Button_find` and compare the memo's selection, including the arrow case and the return to the beginning. It should also check that a missing text produces one message and leaves the selection alone, that an empty field produces none, and that the field is empty after `done`. Callers that use `addLine` and `showReport` need no adjustment, because no declaration of the class changes. Any test that counts the window's controls still has to be checked.

@@ -4,18 +4,23 @@
  * exports. addLine and showReport feed both, and showReport also keeps the schema whose diagram
  * goes on the printed pages. Each menu action and its matching button run the same slot, and every
  * file export ends in saveWhole. done clears the lines, the parts and the diagram, so the next
- * showing starts empty.
+ * showing starts empty. The search row below the lines only moves the selection in the view, and
+ * its field is emptied on closing too.
  */
 #include "ReportWindow.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -37,6 +42,20 @@
 }
 const QString kPdfFilter = QStringLiteral("PDF (*.pdf)|*.PDF");
 const QString kPdfSuffix = QStringLiteral("pdf");
+
+// Selects the next occurrence of `text` behind the memo's cursor, going on from the beginning
+// when there is none; false, with the cursor left in place, when the memo does not hold it.
+bool SelectNext(QPlainTextEdit& memo, const QString& text) {
+  // The memo holds its lines as they are laid out on screen, so the sought text has to take the
+  // same form; otherwise an arrow would never be found.
+  const QString sought = BreakableAtBlanks(text);
+  QTextCursor found = memo.document()->find(sought, memo.textCursor());
+  if (found.isNull()) found = memo.document()->find(sought);
+  if (found.isNull()) return false;
+  memo.setTextCursor(found);
+  memo.ensureCursorVisible();
+  return true;
+}
 
 }  // namespace
 
@@ -103,6 +122,31 @@
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   SetBackground(*Memo1, colours::Light3D());
 
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName(QStringLiteral("Edit_find"));
+  findField->setPlaceholderText(tr("Hledany text"));
+  findField->setToolTip(tr("Text, ktery se ma najit v datech formulare"));
+  // The next report starts with an empty field.
+  connect(this, &QDialog::finished, findField, &QLineEdit::clear);
+
+  auto* findButton = new QPushButton(tr("&Hledat dalsi"), this);
+  findButton->setObjectName(QStringLiteral("Button_find"));
+  findButton->setToolTip(tr("Najde dalsi vyskyt textu, po konci dat znovu od zacatku"));
+  // Enter searches only from the field, not from elsewhere in the window.
+  findButton->setAutoDefault(false);
+  connect(findField, &QLineEdit::returnPressed, findButton, &QPushButton::click);
+  connect(findButton, &QPushButton::clicked, this, [this, findField] {
+    const QString sought = findField->text();
+    if (sought.isEmpty() || SelectNext(*Memo1, sought)) return;
+    messages_.Inform(tr("Text nebyl nalezen"));
+  });
+
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, findField, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
+
   Button_print = new QPushButton(tr("&Vytisknout data"), this);
   Button_print->setObjectName(QStringLiteral("Button_print"));
   Button_print->setToolTip(a_print->statusTip());
@@ -151,9 +195,14 @@
   buttons->addWidget(Button_preview);
   buttons->addStretch(1);
 
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findField, 1);
+  findRow->addWidget(findButton);
+
   auto* layout = new QVBoxLayout(this);
   layout->setMenuBar(menu);
   layout->addWidget(Memo1, 1);
+  layout->addLayout(findRow);
   layout->addLayout(buttons);
   // Only the starting size; showEvent may widen it to the report's lines.
   resize(560, 480);
